Building and copying transaction items is not safe when an allocation fails. An index path passed to one of the array item methods is meant to belong to the item, yet it leaks if the item itself cannot be allocated, and an index path being cloned during a copy can leak in the same way. If the reply list fails to copy, the target keeps new request items beside its old reply items and description. Index paths should be freed on failure, and a failed copy should leave the target unchanged. Successful calls must give the same items in the same order as today.

The contract for array items is that the item takes ownership of the index path. `AddRequestArrayItem` and `AddReplyArrayItem` receive a plain `IndexPath*` and pass it to `MakeItem`, still as a plain pointer. `MakeItem` first allocates the `CTransactionItem` with `std::make_unique` and only on its last assignment calls `m_pIndexPath.reset(path)`. Between entry and that line nobody owns the path, so a `std::bad_alloc` from `make_unique` leaves it allocated with no owner. The caller has no reason to delete it, because it has been told that ownership moves.

The copy has the same hole in a less obvious form. `CopyItems` writes `new IndexPath(*item->m_pIndexPath)` as an argument of `MakeItem`. That clone is complete before the body of `MakeItem` starts, so when the allocation of the new item then fails, the clone leaks. The items already placed in the local `copy` list are fine, since `unique_ptr` elements clean up after themselves.

The third weakness is in `CopyItemsFrom`. It assigns `m_requestItems` from the first `CopyItems` call and only then starts the second one. If the second call throws, the target has the request items of `other` but its own old reply items and description key. The two lists describe the two halves of one exchange, so this mixture is worse than either complete state: a request would be assembled by one definition and its reply decoded by another.

For the first two cases I want the path to be in a `unique_ptr` before anything that can throw runs. The public signatures have to stay, because other code calls them with a plain pointer, so the wrapping happens in the two Add methods, directly in the call. Constructing a `unique_ptr` from a pointer does not throw, and the remaining arguments are plain integers, so no gap is left between receiving the path and owning it.

A `try` block in `MakeItem` that deletes the path and rethrows would also close the leak, but it would be manual cleanup in a file that otherwise leaves ownership to `unique_ptr`. Merely changing the last parameter of `MakeItem` to a `unique_ptr` is closer to what I want. It would still leave one function with six parameters serving two kinds, where parameter items pass a null path that they never use, and where the copy has to patch `m_constant` in afterwards because there is no argument for it.

So I split the construction by kind. `MakeParameter` takes the id, mask, extra value and group length, and leaves the path null. `MakeElement` takes the path as a `unique_ptr` as well, builds on `MakeParameter`, then sets the kind to `Element` and moves the path in. If the allocation inside `MakeParameter` fails, the path parameter of `MakeElement` is destroyed during unwinding and the path goes with it.

Copying gets its own helper, `CopyItem`, because a copy has to carry all data members whatever the kind is. It allocates the new item first, assigns the members including `m_constant`, and clones the path last with `std::make_unique<IndexPath>`, straight into the item. If the clone fails, the half-filled item is freed by its own `unique_ptr`. The special line for the constant is no longer needed, because the constant is now one ordinary assignment among the others.

In `CopyItemsFrom` both lists are first copied into locals, and the members are touched only when both copies exist. The final three assignments do not throw: move assignment of a `std::vector` with the standard allocator is `noexcept`, and the copy assignment of `_bstr_t` is declared `noexcept`. Copying a transaction onto itself still works, since the locals are complete before the old lists are replaced. I considered swapping the vectors instead, but the old items would then stay alive until the locals go out of scope, with no benefit.

Take a call to `AddReplyArrayItem` with array id 200, a path holding one step, mask 0, extra value -1 and group length 0. When memory is available, the present code and the new code both append an item with `m_id` 200, kind `Element`, the same mask, extra value and group length, and the very path object that was passed. When the item cannot be allocated, both append nothing and let the exception through, but today the path leaks and afterwards it is freed. If instead the list cannot grow, the temporary item already owns the path in both versions, so that case is sound today and stays so.

For the copy, suppose the target has request item 10 and reply item 11, and the source has request items 20 and 21 and a reply consisting of item 22 and the constant 0x5A. A successful copy gives the target 20 and 21 for the request, and 22 and 0x5A for the reply, before and after the change. If an allocation fails while the reply items are copied, the present code leaves requests 20 and 21 beside reply 11. The new code leaves 10 and 11 together with the old description key. This also matters for the plain pointers that `Refs` hands out: after such a failure the request pointers dangle today, while afterwards they remain valid, so I state that in the comment there.

A null path needs a short check. `reset(nullptr)` leaves the member empty today, and a `unique_ptr` made from a null pointer does the same, so an element item without a path is stored as before. `CopyItem` tests the source path before cloning and leaves the member null otherwise. I do not add a rejection of null paths, because callers could then see an exception that they do not get now.

Tests for the normal path should pin down that a copied list keeps order, kinds, ids, masks, extra values, group lengths and the byte 0x5A, and that a copied path has equal steps but a different address. The failure cases need an allocation function that can be told to fail at the nth call, probably a replaced global `operator new` in a test binary of its own. With it, a test can fail each allocation of a copy in turn and check that the target's items and description are untouched and that no memory is left over. The copy of the HART transaction class calls `CopyItemsFrom` on a fresh object, so it benefits without any change of its own.

@@ -2,26 +2,37 @@
  * Builds, copies and hands out the ordered item lists that describe the request and reply bytes of
  * a transaction. The Add methods append, so the order of the calls is the order of the items. The
  * lists own their items, while the getters return plain pointers to them. Copies are deep and
- * share no item or index path with their source.
+ * share no item or index path with their source. When an allocation fails, an index path that was
+ * handed over is freed and a list that was to be extended or replaced stays as it was.
  */
 #include "DeviceModel/commands/Transaction.h"
 
 #include "DeviceModel/parameters/IndexPathEntry.h"
 
+#include <utility>
+
 namespace {
 
-// Takes ownership of path, which is null for items that need no index path. m_constant keeps its
-// default of 0.
-std::unique_ptr<CTransactionItem> MakeItem(int id, int kind, DWORD mask, int extraValue, int groupLength,
-                                           IndexPath* path)
+// m_constant keeps its default of 0 and m_pIndexPath stays null.
+std::unique_ptr<CTransactionItem> MakeParameter(int parameterId, DWORD mask, int extraValue, int groupLength)
 {
     auto item = std::make_unique<CTransactionItem>();
-    item->m_id = id;
-    item->m_kind = kind;
+    item->m_id = parameterId;
+    item->m_kind = CTransactionItem::Parameter;
     item->m_mask = mask;
     item->m_extraValue = extraValue;
     item->m_groupLength = groupLength;
-    item->m_pIndexPath.reset(path);
+    return item;
+}
+
+// The path is owned by the argument until the item has it, so it is freed as well when the item
+// cannot be allocated.
+std::unique_ptr<CTransactionItem> MakeElement(int arrayId, std::unique_ptr<IndexPath> path, DWORD mask,
+                                              int extraValue, int groupLength)
+{
+    auto item = MakeParameter(arrayId, mask, extraValue, groupLength);
+    item->m_kind = CTransactionItem::Element;
+    item->m_pIndexPath = std::move(path);
     return item;
 }
 
@@ -34,25 +45,38 @@
     return item;
 }
 
+// Copies the data members whatever the kind is. A member added to CTransactionItem has to be added
+// here too.
+std::unique_ptr<CTransactionItem> CopyItem(const CTransactionItem& source)
+{
+    auto item = std::make_unique<CTransactionItem>();
+    item->m_id = source.m_id;
+    item->m_constant = source.m_constant;
+    item->m_kind = source.m_kind;
+    item->m_extraValue = source.m_extraValue;
+    item->m_mask = source.m_mask;
+    item->m_groupLength = source.m_groupLength;
+    // The index path is cloned because both items delete their own. The clone goes straight into
+    // the item, so nothing is left without an owner when an allocation fails.
+    if (source.m_pIndexPath) {
+        item->m_pIndexPath = std::make_unique<IndexPath>(*source.m_pIndexPath);
+    }
+    return item;
+}
+
 TransactionItemList CopyItems(const TransactionItemList& items)
 {
     TransactionItemList copy;
     copy.reserve(items.size());
     for (const auto& item : items) {
-        // The index path is cloned because both items delete their own. A shared pointer value
-        // would be freed twice.
-        auto same = MakeItem(item->m_id, item->m_kind, item->m_mask, item->m_extraValue, item->m_groupLength,
-                             item->m_pIndexPath ? new IndexPath(*item->m_pIndexPath) : nullptr);
-        // MakeItem has no argument for the constant, so without this line a copied constant 0x5A
-        // would become 0.
-        same->m_constant = item->m_constant;
-        copy.push_back(std::move(same));
+        copy.push_back(CopyItem(*item));
     }
     return copy;
 }
 
 // The pointers survive later Add calls, since the items live on the heap and not inside the
-// vector. They dangle once the transaction is destroyed or CopyItemsFrom replaces its lists.
+// vector. They dangle once the transaction is destroyed or CopyItemsFrom replaces its lists. A
+// CopyItemsFrom that throws replaces nothing, so they stay valid then.
 TransactionItemRefs Refs(const TransactionItemList& items)
 {
     TransactionItemRefs refs;
@@ -81,33 +105,41 @@
     return copy;
 }
 
-// Replaces both lists rather than appending to them. The transaction number is left as it is.
+// Replaces both lists rather than appending to them. The transaction number is left as it is. When
+// a copy throws, this transaction keeps its old lists and description.
 void CTransaction::CopyItemsFrom(const CTransaction& other)
 {
-    m_requestItems = CopyItems(other.m_requestItems);
-    m_replyItems = CopyItems(other.m_replyItems);
+    TransactionItemList requestItems = CopyItems(other.m_requestItems);
+    TransactionItemList replyItems = CopyItems(other.m_replyItems);
+    // Both copies are complete, and none of the assignments below throws. Request and reply
+    // therefore always come from the same source.
+    m_requestItems = std::move(requestItems);
+    m_replyItems = std::move(replyItems);
     m_descriptionKey = other.m_descriptionKey;
 }
 
 void CTransaction::AddRequestItem(int parameterId, DWORD mask, int extraValue, int groupLength)
 {
-    m_requestItems.push_back(
-        MakeItem(parameterId, CTransactionItem::Parameter, mask, extraValue, groupLength, nullptr));
+    m_requestItems.push_back(MakeParameter(parameterId, mask, extraValue, groupLength));
 }
 
 void CTransaction::AddReplyItem(int parameterId, DWORD mask, int extraValue, int groupLength)
 {
-    m_replyItems.push_back(MakeItem(parameterId, CTransactionItem::Parameter, mask, extraValue, groupLength, nullptr));
+    m_replyItems.push_back(MakeParameter(parameterId, mask, extraValue, groupLength));
 }
 
+// The path gets its owner here, before the first allocation that could fail.
 void CTransaction::AddRequestArrayItem(int arrayId, IndexPath* path, DWORD mask, int extraValue, int groupLength)
 {
-    m_requestItems.push_back(MakeItem(arrayId, CTransactionItem::Element, mask, extraValue, groupLength, path));
+    m_requestItems.push_back(
+        MakeElement(arrayId, std::unique_ptr<IndexPath>(path), mask, extraValue, groupLength));
 }
 
+// Owns the path from the start, as AddRequestArrayItem does.
 void CTransaction::AddReplyArrayItem(int arrayId, IndexPath* path, DWORD mask, int extraValue, int groupLength)
 {
-    m_replyItems.push_back(MakeItem(arrayId, CTransactionItem::Element, mask, extraValue, groupLength, path));
+    m_replyItems.push_back(
+        MakeElement(arrayId, std::unique_ptr<IndexPath>(path), mask, extraValue, groupLength));
 }
 
 void CTransaction::AddRequestConstant(BYTE value)
